Inserting one position into the item index can also make other records findable when the table has to grow. If a caller appends several records and then inserts each, some get indexed twice, and erasing one leaves it findable. Insert should index only the position it is given.

Insert does two different things depending on how full the table is. With room left, it places the given position and increments m_count. When one more entry would take more than half of the cells, it calls Rebuild(items) and returns, and Rebuild indexes every entry of items that is not null. The caller cannot tell which path runs, yet the second one also indexes records that nobody has inserted yet.

Take an empty index and items holding a, b and c, followed by Insert for 0, 1 and 2. The first call finds no cells, so it rebuilds and indexes all three. The second call checks (3 + 1) * 2 = 8 against 16 cells, finds room and places position 1 in a second cell. The third does the same for position 2, so m_count ends at 5 for three records. Erasing b then frees only one of its two cells, so Find still returns 1. With the new lines the count goes 1, 2, 3, and erasing b makes Find return -1.

I let Insert grow the table itself: it allocates the larger table, swaps it in, recomputes m_shift, and places again only the positions held in the old cells. The given position then takes the ordinary path through Place and ++m_count. Searching for the record before placing it would hide the duplicate cells, but the other records would still become findable too early. Rebuild remains the call for indexing a whole list. Its comment on growth has to change, because Insert no longer goes through it.

Table sizes stay the same: a ninth entry gives 18 > 16, and both bit_ceil(19) and 16 * 2 are 32. The search worker inserts the last position of its pending list, so its results stay the same as long as the earlier entries are indexed. It still has to be checked that no caller clears the index and relies on the next Insert to index the whole list again. A test should append several records before inserting any, check Find and Count() after each Insert, cross the growth from 16 to 32 cells, and erase a record afterwards.

@@ -49,9 +49,13 @@
 void TItemIndex::Insert(int position, const TItems& items)
 {
     if (size_t(m_count + 1) * 2 > m_cells.size()) {
-        // items holds the new entry already: the rebuild indexes it with the rest.
-        Rebuild(items);
-        return;
+        // Only the positions indexed so far move to the larger table: items may hold further
+        // entries that are not indexed yet, and each of them waits for its own Insert.
+        std::vector<int32_t> old(std::max(MinCells, m_cells.size() * 2), Free);
+        old.swap(m_cells);
+        m_shift = 64 - std::countr_zero(m_cells.size());
+        for (const int32_t indexed : old)
+            if (indexed != Free) Place(indexed, items);
     }
     Place(position, items);
     ++m_count;
@@ -86,8 +90,8 @@
         Clear();
         return;
     }
-    // Between a quarter and half of the cells used, so a growing list rebuilds only when it
-    // has doubled.
+    // Between a quarter and half of the cells used, unless the list is very short. Insert
+    // doubles the table when one more entry would take more than half.
     const size_t cells = std::max(MinCells, std::bit_ceil(size_t(live) * 2 + 1));
     std::vector<int32_t>(cells, Free).swap(m_cells);
     m_shift = 64 - std::countr_zero(cells);
